Some characters reach the console's input in a form the key reader does not handle. A character entered as an Alt code on the keypad arrives with the release of Alt, and releases yield no press, so it is lost. A character outside the basic Unicode plane arrives as two surrogate halves, and each half is handled as a character of its own.

An Alt code should give the character it stands for, as if it had been typed plainly. A surrogate pair should count as one typed character, not two. Both should hold for keys read live and for keys typed ahead while a command ran.

At present deliver_keys takes one INPUT_RECORD, ignores it unless it is a KEY_EVENT, and passes the copied fields to presses_of. Each record is therefore judged alone, and nothing is remembered from one record to the next. That works as long as one key-down record carries one whole character, but the console has two cases where this does not hold.

The first case is the Alt code. While Alt is held, the keypad digits only build up a number, and the console reports the finished character in the uChar field of the record for the release of Alt. key_record copies bKeyDown as it is, so this record goes on as a release, and presses_of is declared to return nothing for a release. The second case is a character beyond U+FFFF. UnicodeChar holds a single UTF-16 code unit, so such a character needs two key-down records, one for each surrogate half.

Take é entered as Alt+130. The closing record has bKeyDown false, virtual key 0x12 and character 0x00E9. Under the present code it yields no press, and the user sees nothing happen. With the change it becomes a key-down record with repeat count 1, character 0x00E9 and zeros in the other fields. From there presses_of treats it like any typed character, so it probably delivers the code page 437 byte for é.

Take U+1F600 as the other example, which arrives as key-down records with 0xD83D and 0xDE00. Today each of them goes to presses_of separately. Neither half has a code page 437 form, so the result is probably two unmappable presses, and the user gets the bell twice for one character. With the change the press for 0xD83D is delivered and the one for 0xDE00 is dropped, which leaves a single press.

I want to solve this in the reader and not in presses_of. That function is deliberately a pure function of one key record, and joining surrogate halves needs memory across records. The Alt release could be recognised there, but its header promises no presses for a release, and other code and tests may rely on that promise. If I rewrite the record before the call, that contract stays intact. It also puts both rules in one place, which matters because the two can meet: a surrogate half may itself arrive on an Alt release, for example when text is pasted.

The memory goes into a small KeyDecoder class in the anonymous namespace, with one flag, pair_open_. read_until_stopped and queue_typed_ahead each create their own decoder and hand it to deliver_keys. A local object fits better than a member of KeyReader: the reader's thread and the caller's thread then share no state, and a restarted reader begins clean. The cost is that a pair whose halves fall on either side of the wake-up record is still counted as two presses, as today. I accept that, because it requires stop() to be called between two adjacent records.

The composed record must not inherit the fields of the Alt key. Its scan code would name Alt as the physical key, and its control state could still contain a Shift or a second Alt that is held down. KeyRecord's defaults are already right for this: key_down is true, repeat_count is 1 and the rest is zero. KeyPress also documents a key of 0 for a press known only by its character. So I only need to fill in the character. I still have to check that presses_of maps a character when the virtual key is 0, though its contract suggests that it does.

An ordinary release of Alt has character 0, so the test for a non-zero character leaves it alone, and the same holds for AltGr. I do not touch the keypad digits pressed while Alt is down; they go to presses_of exactly as before. It probably gives nothing for them, since the enhanced bit is there to tell the grey cursor block from the keypad, but that should be confirmed.

Between the two halves there can be other records: the release of the first half, or Alt and digit records when the halves come as Alt codes. For that reason releases and key-downs without a character leave pair_open_ unchanged. Any key-down with a character sets the flag anew, so a high half followed by an ordinary letter does not swallow a later lone low half. The flag is also set only if the high half actually yielded a press. Otherwise, dropping the low half could leave the whole character without any answer.

For a caller, the visible difference is limited to these two cases. Composed characters now reach the inbox: through deliver, and so past the hotkey trap, when they are read live, and through deliver_typed_ahead when they were typed during a command. The handling of the wake-up record does not change, because it is recognised before deliver_keys is called and is not a KEY_EVENT. The declarations of KeyReader stay as they are, so start, stop and queue_typed_ahead are called as before.

A test should write records into a console input and check the inbox after each kind of reading. An Alt release with 0x00E9 should give one press equal to that of a plain key-down with the same character and no key codes, while an Alt release with character 0 should give none. The pair 0xD83D and 0xDE00, with and without the releases between them, should give the same presses as the high half alone. A lone low half should still give what it gives today, and so should a low half that follows a high half and then a letter.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 kstrlhop developers
 #include "platform/windows/key_reader.h"
+
+#include <vector>
 
 #include "platform/windows/key_records.h"
 
@@ -12,7 +14,8 @@
 // stopping_, queues a wake-up record behind the waiting input and joins, so keys already queued
 // are delivered first. A failed read ends the thread without that, and reading_ then tells stop()
 // to skip the record. Once the thread is stopped, queue_typed_ahead() reads on the caller's thread
-// through the same conversion.
+// through the same conversion. Each of the two readings keeps a KeyDecoder of its own, which puts
+// together a character that the console spreads over several records.
 KeyRecord key_record(const KEY_EVENT_RECORD& event) {
     return KeyRecord{event.bKeyDown != FALSE,
                      event.wRepeatCount,
@@ -21,6 +24,47 @@
                      static_cast<char16_t>(event.uChar.UnicodeChar),
                      event.dwControlKeyState};
 }
+
+// The two halves of a UTF-16 surrogate pair.
+constexpr bool is_high_half(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_half(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the record ends an Alt code: the console reports the character
+// composed on the keypad with the release of Alt. Any other release of Alt
+// carries no character.
+bool ends_alt_code(const KeyRecord& record) {
+    return !record.key_down && record.virtual_key == vk::menu && record.character != 0;
+}
+
+// A press known only by its character: no key codes and no modifiers, so
+// that nothing of the Alt key sticks to a composed character.
+KeyRecord typed_character(char16_t unit) {
+    KeyRecord record;
+    record.character = unit;
+    return record;
+}
+
+// Turns the key records of one reading, taken in their order, into presses.
+// presses_of() judges each record alone; what takes more than one record is
+// settled here: Alt codes, and surrogate pairs, which count as one character.
+class KeyDecoder {
+public:
+    std::vector<KeyPress> decode(const KEY_EVENT_RECORD& event) {
+        KeyRecord record = key_record(event);
+        if (ends_alt_code(record)) record = typed_character(record.character);
+        std::vector<KeyPress> presses = presses_of(record);
+        // Records without a character may stand between the halves of a pair.
+        if (!record.key_down || record.character == 0) return presses;
+        const bool second_half = pair_open_ && is_low_half(record.character);
+        pair_open_ = is_high_half(record.character) && !presses.empty();
+        if (second_half) presses.clear();
+        return presses;
+    }
+
+private:
+    // The last character was a high half, and its press stands for the pair.
+    bool pair_open_ = false;
+};
 
 // The record stop() wakes the reader with: a menu record, which consoles
 // use only inside, with a command number of the launcher's own.
@@ -37,9 +81,10 @@
     return record.EventType == MENU_EVENT && record.Event.MenuEvent.dwCommandId == wake_up_command;
 }
 
-void deliver_keys(const INPUT_RECORD& record, KeyInbox& inbox, bool typed_ahead) {
+void deliver_keys(const INPUT_RECORD& record, KeyDecoder& decoder, KeyInbox& inbox,
+                  bool typed_ahead) {
     if (record.EventType != KEY_EVENT) return;
-    for (const KeyPress& press : presses_of(key_record(record.Event.KeyEvent))) {
+    for (const KeyPress& press : decoder.decode(record.Event.KeyEvent)) {
         if (typed_ahead) {
             inbox.deliver_typed_ahead(press);
         } else {
@@ -78,6 +123,7 @@
 }
 
 void KeyReader::read_until_stopped() {
+    KeyDecoder decoder;
     for (;;) {
         INPUT_RECORD record{};
         DWORD read = 0;
@@ -93,19 +139,20 @@
             // A wake-up met while no stop is under way is skipped.
             continue;
         }
-        deliver_keys(record, inbox_, false);
+        deliver_keys(record, decoder, inbox_, false);
     }
     reading_.store(false);
 }
 
 void KeyReader::queue_typed_ahead() {
+    KeyDecoder decoder;
     DWORD waiting = 0;
     // The count is checked first because ReadConsoleInputW blocks on an empty input.
     while (GetNumberOfConsoleInputEvents(input_, &waiting) && waiting > 0) {
         INPUT_RECORD record{};
         DWORD read = 0;
         if (!ReadConsoleInputW(input_, &record, 1, &read) || read == 0) return;
-        deliver_keys(record, inbox_, true);
+        deliver_keys(record, decoder, inbox_, true);
     }
 }
 
